A user of the create and modify commands cannot clear a property. Typing `Caption=NULL` for a string property stores the four letters, and `Names:string[]=NULL` stores an array with that text as its one element, although printed instances show a null value as `NULL`. Where the CIM type of a property is known, an unquoted `NULL` should give a null of that type: the whole array when it stands alone, one element when it is among several values. Quoted `"NULL"` must stay text. A lone unquoted `NULL` for a key in the path should be refused with a clear error.

`ConvertValue` takes one typed value and an element type. Its first branch handles `CMPI_string` and `CMPI_chars` by copying the text into `Value::String` and returning true, so the word NULL is just four letters there. The other types probably reject it, because it is no number, boolean or date. Either way there is no input that yields a null, while the value model has one for each type and prints it as `NULL`. Text copied from a printed instance therefore does not mean the same thing when it is typed back in.

The information needed to tell the two meanings apart is already present. `ValueText` carries a `quoted` flag, and the comment above `ConvertValue` says that the function ignores it. I can treat the unquoted word as the null and leave the quoted one as text, so a string property can still be set to those letters. I match the exact upper-case spelling, because that is how a null is printed, and because a case-blind match would also take `null` or `Null` away from string properties that accept them unquoted today.

The null test belongs at the top of `ConvertValue`, before the type branches, since it gives the same answer for all of them. `Value::Null(type)` keeps the type, so the provider receives a null string or a null uint16 and not an untyped value. The one exception is `CMPI_chars`: the model never stores that code, and the string branch already turns it into a string, so its null has to be a `CMPI_string` null as well. Putting the test in `BuildInstance` alone would miss NULL among the elements of an array, which are converted one at a time.

Arrays need one decision outside `ConvertValue`. `BuildInstance` accepts a single value for an array type and makes an array of one element. With nothing more than the change in `ConvertValue`, `Names:string[]=NULL` would become an array holding one null, which is hardly what someone clearing the property wants. So a lone NULL for an array type sets `Value::Null(*type)`, with the array bit still in the type, and the assignment is finished. The comment about single values has to say that this case is different.

Keys are the awkward case. A path's keys identify the object, and a null key identifies nothing, so a lone NULL for a name that `path.Key` finds is refused with "DeviceID is a key and cannot be NULL" when the key is `DeviceID`. I place that check ahead of the branch for unknown types, so it applies whether or not the key's type could be determined. The lookup is case-blind, so the spelling of the name does not matter. A quoted `"NULL"` passes this check.

When no source knows the type, there is no type for the null to have. `InferValue` is documented to return a string for text it does not recognise, and I leave that alone: NULL stays text there, and the comment in that branch now says so. Typing the type after the name is the way to get a null in that case. The helper flag also tests that there is exactly one value before it calls `front()`, because the check now runs for each assignment, including one for an array type with no values.

Two inputs show the difference. `Caption:string=NULL` gives the string "NULL" now and a null of type string afterwards, while `Caption:string="NULL"` gives the string both times. `Names:string[]=a,NULL` gives the two strings "a" and "NULL" now; afterwards the first element is still "a" and the second is a null string.

Tests should pin down the null flag and the type for a scalar and for an array, and the fact that the null array has no elements. They should also cover the mixed array, the quoted word for a string property, and the refusal for a key of the path. One more case with a property of unknown type should confirm that it still receives the text.

@@ -34,6 +34,10 @@
 // Width in bits of an integer type code (uint8/sint8 -> 8 ... 64).
 int IntegerBits(CMPIType t) { return 8 << ((t >> 4) & 3); }
 
+// The unquoted word NULL, spelled the way a null value is printed in instance text. In quotes it is
+// ordinary text, so a string property can still be given these four letters.
+bool IsNullWord(const ValueText& v) { return !v.quoted && v.text == "NULL"; }
+
 // A leading sign is refused up front because strtoull accepts one and wraps: "-1" would come back
 // as 18446744073709551615. Base 0 lets the prefix choose the base, so "0x10" is 16 and "010" is 8.
 // Text with no digits leaves `end` at its start, and trailing characters leave it before the
@@ -69,10 +73,16 @@
 }  // namespace
 
 // `type` is an element type: BuildInstance clears CMPI_ARRAY and calls this once per value. `out`
-// is written just before a true return and `error` just before a false one. The quoted flag is not
-// consulted, so a quoted "5" still converts to a uint16.
+// is written just before a true return and `error` just before a false one. The quoted flag serves
+// only to tell the null value NULL from the text "NULL"; a quoted "5" still converts to a uint16.
 bool ConvertValue(const ValueText& v, CMPIType type, Value& out, std::string& error) {
   const std::string& t = v.text;
+  // Tested before the types, since each of them has a null. A Value never carries CMPI_chars, so
+  // the null of that type is a null string.
+  if (IsNullWord(v)) {
+    out = Value::Null(type == CMPI_chars ? CMPIType{CMPI_string} : type);
+    return true;
+  }
   if (type == CMPI_string || type == CMPI_chars) {
     out = Value::String(t);
     return true;
@@ -231,10 +241,18 @@
   for (const Assignment& a : assignments) {
     std::optional<CMPIType> type = KnownType(om, path, a, error);
     if (!error.empty()) return std::nullopt;
+    // The size is tested first because this runs for every assignment, also for one that gives an
+    // array type no values.
+    const bool loneNull = a.values.size() == 1 && IsNullWord(a.values.front());
+    // The keys of the path identify the object, and a null identifies nothing.
+    if (loneNull && path.Key(a.name) != nullptr) {
+      error = a.name + " is a key and cannot be NULL";
+      return std::nullopt;
+    }
     Value value;
     if (!type) {
-      // No source knew the type. The front() calls here and below need the assignment to hold at
-      // least one value.
+      // No source knew the type, so there is none for a null to have: NULL stays text here. The
+      // front() calls here and below need the assignment to hold at least one value.
       if (!a.isArray()) {
         value = InferValue(a.values.front());
       } else {
@@ -263,8 +281,14 @@
     // given the element type too.
     const bool arrayType = (*type & CMPI_ARRAY) != 0;
     const CMPIType element = static_cast<CMPIType>(*type & ~CMPI_ARRAY);
-    // The opposite mismatch is accepted: a single value for an array type becomes an array of one
-    // element.
+    // NULL alone is the null array, not an array that holds one null. Among several values it is a
+    // null element, which ConvertValue makes.
+    if (arrayType && loneNull) {
+      instance.Set(a.name, Value::Null(*type));
+      continue;
+    }
+    // The opposite mismatch is accepted: any other single value for an array type becomes an array
+    // of one element.
     if (!arrayType && a.isArray()) {
       error = a.name + " is a " + testcimom::TypeName(*type) + ", not an array";
       return std::nullopt;
